The fade tests mostly check where a fade starts, where it ends and how many steps it takes. A fade that jumps to its goal on the first step and then repeats that picture would pass the tinted-gray and target tests, and fadeOut could show any colours between full and black. We want the tests to pin the picture of each step, for all sixteen entries, in the scaling fades and the walking fades. Walks whose components move in opposite directions, and a target fade whose screen differs from the store, should be covered too.

The smooth motion is the whole point of a fade, and the present checks barely look at it. The fadeOut test asserts that there are 64 steps, that the first is the full sample and that the last is black. The tinted-gray test asserts 63 steps of 16 writes each and compares the end colours. The fadeToColor test counts 63 steps and looks at the final state.

The tinted-gray case with the shown colour (63, 0, 0) and the goal (19, 19, 19) shows the gap. Under the present lines, a fade that writes (19, 19, 19) on its first step and repeats it 62 times has the right count, the right size per step and the right end, so it passes. A correct walk shows (62, 1, 1) first, reaches (44, 19, 19) at index 18 and settles at (19, 19, 19) at index 43. Under the new lines each of those pictures is expected, so the jump fails at step 0.

The same holds for fadeOut. Entry 15 of sample is (63, 3, 41), and at index 31 the level is 32, so the correct picture is (32, 2, 21). Today nothing in that test looks at index 31. A fadeOut that held the full picture until the last step would pass, although the user would see a cut instead of a fade.

I could write more literal checks like the one on steps[9] in the test of a walk after fadeOut. Literals are easy to read, but they cover one entry at one step each, and a table for 63 steps and 16 entries is not something anybody would maintain. What a step shows is a simple function of the step number and the entry, so I prefer one checker, expectSteps, that takes that function as a parameter. The existing literals stay, because they were worked out by hand and hold the function to known values.

There are two such functions, because the fades come in two kinds. atLevel gives a colour at a brightness level, and walked gives a colour after a number of one-unit moves toward a goal. Keeping them as plain arithmetic on Colour, without calling the palette module, matters: walked could call stepToward in a loop, but then a fault in stepToward would appear on both sides of the comparison and cancel out.

The module rounds v * level / 63 half to even, so the expected value must not disagree at a tie. It cannot, because a tie would need twice v * level to be an odd multiple of 63, and an even number is never an odd multiple of an odd one. Integer rounding with (2 * v * level + 63) / 126 is therefore exact. For level 32 and the component 41 it gives 2687 / 126, which is 21, and for the component 3 it gives 255 / 126, which is 2.

walked has to handle components that rise, fall or do not move. Clamping with std::min on the way up and std::max on the way down covers all three, since an equal pair takes the second branch and max(v - units, v) is v. Step k of a walking fade is the picture after k + 1 units, because the module moves the colours before it writes them, so the callers pass step + 1.

The order of the writes inside a step needs some care. The palette header promises that a walking step rewrites all 16 entries, but it does not promise an ascending order. So expectSteps looks the expected colour up by the entry that was actually written, and a bit mask together with the size of 16 proves that each entry is written exactly once. The order checks that the fadeIn test and the test of a fade already at its goal make on their own stay as they are.

The waits deserve the same treatment. The loop in the fadeIn test that counts the wait events and compares their length moves into expectWaits, and the same check then serves fadeOut, fadeToColor and both timed fadeToTarget calls. I use it only with a delay of 10000 or 20000 microseconds. The fades that run with a delay of 0 probably trace their waits in the same way, but that still has to be checked, and the step count already covers the interrupt requests there.

Two walks start from a store that disagrees with the screen. In the tinted-gray one, entry 2 is (63, 0, 0) on the screen and (30, 30, 30) in the store. The present lines compare the end colour, and a walk from the screen would reach the same (19, 19, 19). The first step tells the two apart: it is (29, 29, 29) from the store and would be (62, 1, 1) from the screen. Here the trace must be cleared after writeDacEntry, otherwise that write and the 16 from show land in the first step and make it 33 writes long.

fadeToTarget deserves the same question, so I give it a test of its own. The store holds (40, 20, 10), entry 5 shows (0, 0, 63) on the screen only, and its target is (23, 43, 35). The first step must be (39, 21, 11). A walk from the screen would give (1, 1, 62) and still end at the target. The test also checks that the targets are unchanged afterwards.

A goal of black makes every nonzero component fall, and the way back makes the same components rise. A walk toward (20, 40, 30) mixes the two: entry 0 starts at (3, 63, 0), so red rises by 17, green falls by 23 and blue rises by 30. After 17 units the colour is (20, 46, 17), after 23 it is (20, 40, 23), and after 30 it is at the goal. I state these three values against walked directly, which ties the arithmetic to numbers that a reader can verify, and then run the fade and its return through expectSteps.

Setting all sixteen targets is now needed in two tests, so aimAt takes over that loop, in the same form as show. A fatal assertion inside expectSteps returns only from that function. A test that indexes the steps afterwards therefore keeps its own ASSERT_EQ on the count, as the fadeIn test does.

@@ -4,10 +4,12 @@
  * current colours through 64 levels and leave the store alone. The tinted-gray, colour and target
  * fades instead walk the stored colours one unit at a time, in 63 steps, and change them. A
  * typical test fills store and screen with show, clears the trace so that setup writes don't count
- * as a step, runs a fade, and compares current, target and DAC.
+ * as a step, runs a fade, and compares current, target and DAC. The pictures on the way are
+ * compared by expectSteps, against atLevel for the scaling fades and walked for the walking ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,63 @@
   }
 }
 
+// The targets of all entries set to `colour(entry)`.
+template <typename F>
+void aimAt(F colour) {
+  for (int entry = 0; entry <= 15; ++entry) {
+    Colour c = colour(entry);
+    palette::setTargetColor(i16(entry), i16(c.red), i16(c.green), i16(c.blue));
+  }
+}
+
+// `c` at a brightness level: v * level / 63 rounded. No product lies halfway between two units,
+// because 63 is odd, so the integer division needs no rule for ties.
+Colour atLevel(const Colour& c, int level) {
+  auto scaled = [level](int v) { return (2 * v * level + 63) / 126; };
+  return {scaled(c.red), scaled(c.green), scaled(c.blue)};
+}
+
+// `from` after `units` moves of one unit toward `goal`. A component that has arrived stays. This
+// does not use stepToward, so that a fault there cannot hide itself.
+Colour walked(const Colour& from, const Colour& goal, int units) {
+  auto moved = [units](int v, int end) {
+    return v < end ? std::min(v + units, end) : std::max(v - units, end);
+  };
+  return {moved(from.red, goal.red), moved(from.green, goal.green), moved(from.blue, goal.blue)};
+}
+
+// Checks a whole fade: `count` steps, each ending with its wait, each writing all 16 entries once
+// and showing `picture(step, entry)`. The order of the entries within a step is left open.
+template <typename F>
+void expectSteps(const std::string& trace, size_t count, F picture) {
+  auto steps = stepsOf(trace);
+  EXPECT_TRUE(steps.malformed.empty());
+  EXPECT_TRUE(steps.afterLastWait.empty()) << "the last step ends with its wait";
+  ASSERT_EQ(steps.steps.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    ASSERT_EQ(steps.steps[k].size(), 16u);
+    unsigned seen = 0;
+    for (const auto& write : steps.steps[k]) {
+      ASSERT_TRUE(write.entry >= 0 && write.entry <= 15) << write.entry;
+      seen |= 1u << write.entry;
+      EXPECT_EQ(write.colour, picture(static_cast<int>(k), write.entry)) << "entry " << write.entry;
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+  }
+}
+
+// Checks that the trace holds `count` waits, each of `microseconds`.
+void expectWaits(const std::string& trace, int count, int microseconds) {
+  int waits = 0;
+  for (const auto& e : eventsOf(trace)) {
+    if (e.what != "wait") continue;
+    ++waits;
+    EXPECT_EQ(e.value, microseconds);
+  }
+  EXPECT_EQ(waits, count);
+}
+
 class FadeTest : public testing::Test {
  protected:
   // The palette is shared by the whole program, so each test starts with a new one. The member `m`
@@ -59,17 +118,9 @@
 
   std::string trace = m.trace.str();
   auto steps = stepsOf(trace);
-  EXPECT_TRUE(steps.malformed.empty());
-  EXPECT_TRUE(steps.afterLastWait.empty()) << "the last step ends with its wait";
   ASSERT_EQ(steps.steps.size(), 64u);
-  int waits = 0;
-  for (const auto& e : eventsOf(trace)) {
-    if (e.what == "wait") {
-      ++waits;
-      EXPECT_EQ(e.value, 10000);
-    }
-  }
-  EXPECT_EQ(waits, 64);
+  expectSteps(trace, 64, [](int step, int entry) { return atLevel(sample(entry), step); });
+  expectWaits(trace, 64, 10000);
   size_t requests = 0;
   // The BIOS wait (AH=86h) takes its microseconds in CX:DX, and 10000 is 2710h, so the high word
   // stays 0.
@@ -101,6 +152,9 @@
   show(sample);
   clearTrace();
   palette::fadeOut(10000);
+  expectSteps(m.trace.str(), 64,
+              [](int step, int entry) { return atLevel(sample(entry), 63 - step); });
+  expectWaits(m.trace.str(), 64, 10000);
   auto steps = stepsOf(m.trace.str());
   ASSERT_EQ(steps.steps.size(), 64u);
   for (int entry = 0; entry <= 15; ++entry) {
@@ -161,11 +215,11 @@
     // The picture from before the fade ends up in the target colours, where fadeToTarget can find
     // it.
     EXPECT_EQ(target(6), c.shown);
-    auto steps = stepsOf(m.trace.str());
     // Components lie in 0..63, so 63 steps of one unit cover the longest distance; shorter ones
     // arrive early and stay.
-    ASSERT_EQ(steps.steps.size(), 63u);
-    for (const auto& step : steps.steps) EXPECT_EQ(step.size(), 16u);
+    expectSteps(m.trace.str(), 63, [&](int step, int entry) {
+      return entry == 6 ? walked(c.shown, c.goal, step + 1) : Colour{0, 0, 0};
+    });
   }
 }
 
@@ -175,7 +229,14 @@
   show([](int) { return Colour{30, 30, 30}; });
   // This writes the DAC only, so entry 2 is red on the screen but still (30, 30, 30) in the store.
   palette::writeDacEntry(2, 63, 0, 0);
+  clearTrace();
   palette::fadeToTintedGray(63, 63, 63, 0);
+  // The end colours alone would not tell where the walk began: the first step of entry 2 is
+  // (29, 29, 29), not (62, 1, 1). The other entries are gray already and stay.
+  expectSteps(m.trace.str(), 63, [](int step, int entry) {
+    const Colour stored{30, 30, 30};
+    return entry == 2 ? walked(stored, Colour{19, 19, 19}, step + 1) : stored;
+  });
   EXPECT_EQ(target(2), (Colour{63, 0, 0}));
   EXPECT_EQ(current(2), (Colour{19, 19, 19}));
   EXPECT_EQ(target(3), (Colour{30, 30, 30}));
@@ -185,15 +246,22 @@
   show(sample);
   clearTrace();
   palette::fadeToColor(0, 0, 0, 10000);
-  auto steps = stepsOf(m.trace.str());
-  ASSERT_EQ(steps.steps.size(), 63u);
+  expectSteps(m.trace.str(), 63, [](int step, int entry) {
+    return walked(sample(entry), Colour{0, 0, 0}, step + 1);
+  });
+  expectWaits(m.trace.str(), 63, 10000);
   for (int entry = 0; entry <= 15; ++entry) {
     EXPECT_EQ(current(entry), (Colour{0, 0, 0}));
     EXPECT_EQ(dac(entry), (Colour{0, 0, 0}));
     EXPECT_EQ(target(entry), sample(entry));
   }
   // The goal is the picture that fadeToColor saved, so the two calls must come in this order.
+  clearTrace();
   palette::fadeToTarget(10000);
+  expectSteps(m.trace.str(), 63, [](int step, int entry) {
+    return walked(Colour{0, 0, 0}, sample(entry), step + 1);
+  });
+  expectWaits(m.trace.str(), 63, 10000);
   for (int entry = 0; entry <= 15; ++entry) {
     EXPECT_EQ(current(entry), sample(entry));
     EXPECT_EQ(dac(entry), sample(entry));
@@ -203,21 +271,60 @@
 
 TEST_F(FadeTest, FadeToTargetAtItsGoalStillTakesEveryStep) {
   show(sample);
-  for (int entry = 0; entry <= 15; ++entry) {
-    Colour c = sample(entry);
-    palette::setTargetColor(i16(entry), i16(c.red), i16(c.green), i16(c.blue));
-  }
+  aimAt(sample);
   clearTrace();
   uint64_t start = m.host.clock;
   palette::fadeToTarget(20000);
   // The duration is the same whatever the distance: 63 steps are shown and waited for even when
   // nothing moves.
   EXPECT_EQ(m.host.clock - start, 63u * 20000u);
+  expectWaits(m.trace.str(), 63, 20000);
   auto steps = stepsOf(m.trace.str());
   ASSERT_EQ(steps.steps.size(), 63u);
   for (const auto& step : steps.steps) {
     ASSERT_EQ(step.size(), 16u);
     for (int entry = 0; entry <= 15; ++entry) EXPECT_EQ(step[entry].colour, sample(entry));
+  }
+}
+
+TEST_F(FadeTest, ComponentsWalkBothWaysAndArriveEachAtItsOwnStep) {
+  const Colour goal{20, 40, 30};
+  // Entry 0 is (3, 63, 0): red rises 17 units, green falls 23 and blue rises 30, so the three
+  // arrive one after the other.
+  EXPECT_EQ(walked(sample(0), goal, 17), (Colour{20, 46, 17}));
+  EXPECT_EQ(walked(sample(0), goal, 23), (Colour{20, 40, 23}));
+  EXPECT_EQ(walked(sample(0), goal, 30), goal);
+
+  show(sample);
+  clearTrace();
+  palette::fadeToColor(20, 40, 30, 0);
+  expectSteps(m.trace.str(), 63,
+              [&](int step, int entry) { return walked(sample(entry), goal, step + 1); });
+  for (int entry = 0; entry <= 15; ++entry) {
+    EXPECT_EQ(current(entry), goal);
+    EXPECT_EQ(target(entry), sample(entry));
+  }
+
+  clearTrace();
+  palette::fadeToTarget(0);
+  expectSteps(m.trace.str(), 63,
+              [&](int step, int entry) { return walked(goal, sample(entry), step + 1); });
+  for (int entry = 0; entry <= 15; ++entry) EXPECT_EQ(current(entry), sample(entry));
+}
+
+TEST_F(FadeTest, FadeToTargetWalksFromTheStoreWhateverTheScreenShows) {
+  show([](int) { return Colour{40, 20, 10}; });
+  aimAt(sample);
+  // On the screen only: the walk of entry 5 must begin at (39, 21, 11), not at (1, 1, 62).
+  palette::writeDacEntry(5, 0, 0, 63);
+  clearTrace();
+  palette::fadeToTarget(0);
+  expectSteps(m.trace.str(), 63, [](int step, int entry) {
+    return walked(Colour{40, 20, 10}, sample(entry), step + 1);
+  });
+  for (int entry = 0; entry <= 15; ++entry) {
+    EXPECT_EQ(current(entry), sample(entry));
+    EXPECT_EQ(target(entry), sample(entry)) << "this fade saves nothing from the screen";
   }
 }
 
@@ -232,6 +339,9 @@
   // steps[9] follows ten units: 40 - 10, 20 - 10, and blue just reaching 0.
   EXPECT_EQ(steps.steps[0][0].colour, (Colour{39, 19, 9}));
   EXPECT_EQ(steps.steps[9][0].colour, (Colour{30, 10, 0}));
+  expectSteps(m.trace.str(), 63, [](int step, int) {
+    return walked(Colour{40, 20, 10}, Colour{0, 0, 0}, step + 1);
+  });
   EXPECT_EQ(target(0), (Colour{0, 0, 0})) << "the black screen was saved";
 }
 
